Both payment sheets offer the buyer three buttons: cancel, confirm and fail. The dialog tests for Alipay and UnionPay press only the confirm button. If the cancel or fail button were wired to the wrong outcome, or if a sheet offered the wrong buttons, these tests would still pass, although the buyer could be charged after cancelling. The dialog tests should cover all three choices on both sheets. For each choice they should check the button titles, the result the app hears, what reaches the merchant, whether the order ends up paid, and that the sheet closes.

The two dialog tests, alipayDialogPays and unionPayDialogPays, are the ones that put a real payment sheet on screen and click it. Each creates an order, waits for the sheet, checks the message, and then calls QTest::mouseClick on dialog->buttonAtIndex(1). After that, the Alipay test expects resultStatus "9000", the UnionPay test expects the code "success", and both expect the order on the list with status "1".

The sheet has more to offer than index 1. Both clients document the same layout: button 0 is "取消", button 1 is "确认支付" and button 2 is "支付失败". Neither dialog test touches index 0 or index 2, and neither reads a button title. The only trace of a title is the trailing comment on the mouseClick line, which checks nothing.

Scripted outcomes cannot fill this gap. A script set with scriptNextOutcome makes the next payment take its outcome without a dialog, so the step from a button index to an outcome is skipped entirely. That step is where a mistake would hurt most: a cancel button that pays charges a buyer who has just refused. Only a test that clicks the real button can notice it.

I therefore turn both dialog tests into data-driven tests with one row per button. The alternative is a separate test for cancel and another for fail on each sheet, but each of those would repeat the window setup, the order, the wait for the sheet and the message checks. With rows, that body exists once per service and the expected values sit side by side in a table. It also matches the file's habit of pairing a slot with a _data slot.

The names have to change too, because a row that cancels does not belong in a test whose name ends in Pays. I call them alipayDialogTakesChoice and unionPayDialogTakesChoice. Qt Test finds private slots through the meta-object, so nothing inside the program has to register the new names. A script that runs one of the old names by hand would need updating; I consider that unlikely, but it is worth a quick search.

For Alipay the documented results are 6001 for cancel, 9000 for pay and 4000 for fail, and the merchant's notify_url is posted to only when the buyer pays. The rows therefore carry the button index, the status, whether the order ends paid, and the number of notify requests. Take the cancel row: button 0 must give "6001", no request for "alipay/notify", the order absent from list "1" and present on list "0".

Suppose the client treated index 0 as a payment. Under the present lines the test clicks index 1, hears "9000", finds the order paid and passes. Under the new lines the cancel row hears "9000" where it expects "6001", and fails at the first comparison after the click. The confirm row keeps the present expectations, "9000" and the order on list "1", so the existing coverage is not lost.

For UnionPay the code is "cancel", "success" or "fail". The service settles the transaction number with the merchant whichever button is pressed, so the number of requests is not what separates the rows here. I expect one "unionpay/settle" request in every row and compare the "result" field inside it with the row's code. For button 2 that means the app hears "fail", the merchant is sent "fail", and the order is not on list "1".

The two tests differ in one check on purpose. For Alipay, cancel and fail post nothing to the merchant, so the order must still be on the unpaid list and I check list "0" as well. For UnionPay the merchant does receive a settlement that reports a failure or a cancellation, and these lines do not establish how it files the order afterwards. I check only that the order is not paid, which is the part that matters to the buyer.

The titles need a check of their own. A click by index proves what an index does, but the buyer reads text. If "取消" and "支付失败" swapped places while the handlers stayed put, the clicks alone would still look right. A small helper, buttonTitles, walks numberOfButtons and collects buttonTitleAtIndex, and each test compares the whole list with sheetTitles. Comparing the list also catches an extra button, which three separate lookups would not.

The indexes become named constants, kCancelButton, kConfirmButton and kFailButton, next to the sheet lookup in the anonymous namespace. They are plain constexpr int rather than an enum because a QTest column of type int needs values of exactly that type. Both services share the same order of buttons, so one set of constants and one list of titles serves both tests.

I also pin what holds before the click. The Alipay test already verifies that heard->done is false while the sheet waits, but the UnionPay dialog test has no such check. I add it there, and in both tests I verify that the merchant has received nothing yet. Without this, a service that settled or notified as soon as the sheet came up would look the same afterwards as one that waited for the confirm button.

After the choice the sheet has to be gone. AlertView closes itself once a button is chosen and is then deleted through deleteLater, so I never use the dialog pointer after the click. I look the sheet up again by its object name and expect null. I use QTRY_VERIFY for this so that the check does not depend on whether the closing finishes before or after the result arrives.

The row count has small side effects. Each sheet now comes up three times, and saveScreenshot writes to the same file name every time, so the last row's picture remains. The picture is taken before the click, so the rows differ only in their order details. The request counts rely on the log being empty at the start of each row; Qt Test calls init for every data row, and AppEnvironment::reset empties the log, which I expect init to call.

@@ -61,6 +61,26 @@
 
 // Finds an alert by object name. Tests read a null result as "no such sheet on screen".
 AlertView *sheet(const QString &name) { return WidgetTest::alertNamed(name); }
+
+// The buttons of a payment sheet by index; both services' sheets have the same three.
+constexpr int kCancelButton = 0;
+constexpr int kConfirmButton = 1;
+constexpr int kFailButton = 2;
+
+// The titles a payment sheet must offer, in the order of the indexes above.
+QStringList sheetTitles()
+{
+    return {QStringLiteral("取消"), QStringLiteral("确认支付"), QStringLiteral("支付失败")};
+}
+
+// The titles an alert does offer, in index order.
+QStringList buttonTitles(const AlertView *alert)
+{
+    QStringList titles;
+    for (int i = 0; i < alert->numberOfButtons(); ++i)
+        titles << alert->buttonTitleAtIndex(i);
+    return titles;
+}
 
 // Returns an empty array when the file cannot be opened, for example when the path is empty.
 QByteArray readFile(const QString &path)
@@ -359,10 +379,27 @@
         QVERIFY(listed(orderId, "0"));
     }
 
-    // Without a script the payment sheet is shown, and only pressing its confirm button completes
-    // the payment.
-    void alipayDialogPays()
-    {
+    // Columns: the index of the button pressed, the expected resultStatus, whether the order ends
+    // paid, and the expected number of notify requests.
+    void alipayDialogTakesChoice_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("paid");
+        QTest::addColumn<int>("notifications");
+        QTest::newRow("cancel: the order stays open") << kCancelButton << 6001 << false << 0;
+        QTest::newRow("confirm: charged and notified") << kConfirmButton << 9000 << true << 1;
+        QTest::newRow("fail: the order stays open") << kFailButton << 4000 << false << 0;
+    }
+
+    // Without a script the payment sheet is shown, and the button pressed on it decides how the
+    // payment ends; only the confirm button pays.
+    void alipayDialogTakesChoice()
+    {
+        QFETCH(int, button);
+        QFETCH(int, status);
+        QFETCH(bool, paid);
+        QFETCH(int, notifications);
         // A 320x568 window is shown and activated so the sheet has an exposed, active window to
         // appear in.
         QWidget window;
@@ -377,13 +414,20 @@
         // The price is shown with two decimals, so a price of 30 appears as "¥30.00".
         QVERIFY(dialog->message().contains(QStringLiteral("¥%1").arg(price, 0, 'f', 2)));
         QVERIFY(dialog->message().contains(QStringLiteral("Corvina点播")));
+        QCOMPARE(buttonTitles(dialog), sheetTitles());
         WidgetTest::saveScreenshot(dialog->window(), "alipay-payment-sheet");
-        // Nothing is reported while the sheet waits for the buyer.
+        // Neither the app nor the merchant hears anything while the sheet waits for the buyer.
         QVERIFY(!heard->done);
-        QTest::mouseClick(dialog->buttonAtIndex(1), Qt::LeftButton);  // "确认支付"
+        QVERIFY(received("alipay/notify").isEmpty());
+        QTest::mouseClick(dialog->buttonAtIndex(button), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(heard->done, 15000);
-        QCOMPARE(heard->result.value("resultStatus").toString(), "9000");
-        QVERIFY(listed(orderId, "1"));
+        QCOMPARE(heard->result.value("resultStatus").toString(), QString::number(status));
+        // Any choice closes the sheet; dialog is not to be used from here on.
+        QTRY_VERIFY(!sheet("AlipayPaymentSheet"));
+        QCOMPARE(received("alipay/notify").size(), notifications);
+        // The order ends on exactly one of the two lists.
+        QCOMPARE(listed(orderId, "1"), paid);
+        QCOMPARE(listed(orderId, "0"), !paid);
     }
 
     // A trade's title is shown as it is, not as markup.
@@ -488,9 +532,25 @@
         QVERIFY(received("unionpay/settle").isEmpty());
     }
 
-    // The sheet shows the number and the price, and confirming pays the order.
-    void unionPayDialogPays()
-    {
+    // Columns: the index of the button pressed, the code that both the result hook and the
+    // merchant should receive, and whether the order ends paid.
+    void unionPayDialogTakesChoice_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("paid");
+        QTest::newRow("cancel") << kCancelButton << "cancel" << false;
+        QTest::newRow("confirm: settled and paid") << kConfirmButton << "success" << true;
+        QTest::newRow("fail") << kFailButton << "fail" << false;
+    }
+
+    // The sheet shows the number and the price, and the button pressed on it decides the code;
+    // only the confirm button pays the order.
+    void unionPayDialogTakesChoice()
+    {
+        QFETCH(int, button);
+        QFETCH(QString, code);
+        QFETCH(bool, paid);
         QWidget window;
         window.resize(320, 568);
         window.show();
@@ -507,13 +567,23 @@
         AlertView *dialog = nullptr;
         QTRY_VERIFY((dialog = sheet("UnionPayPaymentSheet")));
         QCOMPARE(dialog->window(), &window);
+        QCOMPARE(buttonTitles(dialog), sheetTitles());
         QVERIFY(dialog->message().contains(tn));
         QVERIFY(dialog->message().contains(QStringLiteral("¥%1").arg(price, 0, 'f', 2)));
         WidgetTest::saveScreenshot(&window, "unionpay-payment-sheet");
-        QTest::mouseClick(dialog->buttonAtIndex(1), Qt::LeftButton);  // "确认支付"
+        // Neither the app nor the merchant hears anything while the sheet waits for the buyer.
+        QVERIFY(!heard->done);
+        QVERIFY(received("unionpay/settle").isEmpty());
+        QTest::mouseClick(dialog->buttonAtIndex(button), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(heard->done, 15000);
-        QCOMPARE(heard->code, "success");
-        QVERIFY(listed(orderId, "1"));
+        QCOMPARE(heard->code, code);
+        // Any choice closes the sheet; dialog is not to be used from here on.
+        QTRY_VERIFY(!sheet("UnionPayPaymentSheet"));
+        // The number is settled once whatever the choice, and the merchant is told that choice.
+        const QList<QJsonObject> settled = received("unionpay/settle");
+        QCOMPARE(settled.size(), 1);
+        QCOMPARE(settled.first().value("fields").toObject().value("result").toString(), code);
+        QCOMPARE(listed(orderId, "1"), paid);
     }
 
 private:
